When one of the byte-level checks on the embedded skill files fails, the test output does not help to find the fault. The comparison with the skills folder prints both contents in full, the UTF-8 check says only that it is false, and the check for stray CR characters gives a bare offset. We want these three failures to name the line and the offset of the first fault, and to show the offending byte where there is one. What passes or fails must stay the same, and the reported places need test cases of their own.

The skill files are embedded byte for byte, without compression or line-end conversion, so the tests for them have to be strict about single bytes. The checks are strict enough already. What they lack is a usable answer when one of them fails, because the person reading the output then has to find one wrong byte inside a whole script or Markdown file.

The folder comparison is the worst case. `EXPECT_EQ(file.bytes, read_bytes(...))` compares two complete file contents, and GoogleTest prints both values when they differ. The streamed `file.path` says which file is wrong, but the difference itself is buried in two long escaped strings. The UTF-8 check has the opposite problem: `valid_utf8` returns a plain `bool`, so its failure says that the value is false where true is expected. The function knows the index `i` at which it stops, and it throws that knowledge away. The CR check sits in between, since `EXPECT_EQ(bytes.find('\r'), std::string_view::npos)` prints the offset that was found next to the very large value of `npos`.

A concrete pair of contents shows the need. Suppose the embedded bytes are "a\nb\n" and the file in the folder holds "a\nb\r\n". Today the comparison fails and prints both strings. For two lines that is readable, but for a long file it is not. With the new check, the failure reads "first difference at line 2, offset 3: embedded has 0x0A, the folder has 0x0D", which points straight to a converted line end.

I want one way of naming a place, shared by the three checks. `place_in` takes the bytes and an offset, counts the newlines before that offset and returns the line together with the offset. The line number is what I need in a text editor, and the offset is what I need in a hex view, so I report both. Lines count from 1 and offsets from 0, as is usual in those two kinds of tool. A newline belongs to the line that it ends, because only the bytes before the offset are counted.

For the comparison I choose a function that returns `testing::AssertionResult`, used through `EXPECT_TRUE`. The alternative is to keep `EXPECT_EQ` and stream a description after it, but then GoogleTest still prints both contents in full ahead of the useful part. With an `AssertionResult`, the message contains only what I put into it. The streamed `file.path` stays, so the failing file is still named, and the loop still goes on to the next file because the check remains an `EXPECT`.

The same type suits `valid_utf8`. `EXPECT_TRUE` accepts an `AssertionResult` just as it accepts a `bool`, so the function can keep its name and its callers can keep their form. I prefer this to returning an offset with a special value for success, since every caller would then have to translate that offset into text. The conditions themselves do not move: a lead byte without a valid length, a character that runs past the end of the text, and a continuation byte whose top two bits are not 0x80 are still refused, and everything else is still accepted.

I do split the combined condition `length == 0 || i + length > text.size()` in two, because its halves are different faults. For "a\n\x80" the present function returns false. The new one also fails, with "invalid lead byte 0x80 at line 2, offset 2". For "a\n\xE4\xB8" the lead byte is fine, but it asks for three bytes and only two remain, so the message says that the character is cut off by the end of the file. The order of the two tests stays, and both still come before the loop, so the loop never reads beyond the text.

The end of the content needs care in the comparison as well. If one side is a prefix of the other, the first difference lies at an offset that the shorter side does not have. The four-iterator form of `std::mismatch` stops at the end of either range, so computing that offset is safe. `byte_at` then has to return "end of file" for the shorter side instead of indexing past it. This also covers a folder file that reads as empty while the embedded one has content: the report names line 1, offset 0, and says that the folder is at the end of file.

Bytes are shown as two hexadecimal digits. Streaming the character would be no help for CR, LF or half of a multi-byte character, which are exactly the bytes these checks are about. I build the digits by hand from the two halves of the value. `std::hex` is a poor fit here, because `AssertionResult` formats each streamed value separately and the setting would not carry over to the next one.

For the CR check I keep `EXPECT_EQ` against `npos`, since its output is already short. I only store the result of `find` and stream the place after it. GoogleTest evaluates the streamed part only when the assertion fails, so `place_in` does no work for a clean file. Even if it were called with `npos`, `substr(0, npos)` would simply cover the whole text.

These messages would normally be seen only when something is broken, so a mistake in them could go unnoticed for a long time. I therefore want a test that feeds small literals to the helpers and pins the exact text. It should cover equal contents, a changed byte after a newline, and a missing tail on either side. For UTF-8 it should cover a valid two-byte character, a stray continuation byte, a cut-off character and a broken continuation. The last one can use "\xE4\xB8\n", where the faulty byte is itself the newline at offset 2 and must still count as line 1.

Nothing outside the tests is affected: the helpers stay in the file's unnamed namespace, and the embedded table and its lookup are used as before. The includes need `<algorithm>` for `std::count` and `std::mismatch`, and `<cstddef>` for `std::size_t`, which the new signatures rely on. The opening comment describes what the tests go through in order, so it should mention the reported places too.

@@ -2,13 +2,16 @@
  * Checks the embedded skill table against two references: the fixed install_order list and the
  * skills folder in the source tree. The first tests pin order, split and exact bytes, and the
  * later ones check the form of the content, such as encoding, line ends and front matter, then the
- * lookup. Adding, renaming or moving a skill file therefore means updating install_order as well,
+ * places that the byte checks report and the lookup. Adding, renaming or moving a skill file
+ * therefore means updating install_order as well,
  * and a new skill folder needs an entry in the headings map.
  */
 #include "src/app/codex_skills/skill_files.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -74,7 +77,33 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-bool valid_utf8(std::string_view text) {
+// Names a place both ways: the line for a text editor, the offset for a hex view.
+std::string place_in(std::string_view bytes, std::size_t offset) {
+  const std::string_view before = bytes.substr(0, offset);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  return "line " + std::to_string(line) + ", offset " + std::to_string(offset);
+}
+
+std::string byte_at(std::string_view bytes, std::size_t offset) {
+  if (offset >= bytes.size()) return "end of file";
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  const auto value = static_cast<unsigned char>(bytes[offset]);
+  return {'0', 'x', digits[value >> 4], digits[value & 0xF]};
+}
+
+// Reports only the first difference, where EXPECT_EQ would print both files in full.
+testing::AssertionResult same_bytes(std::string_view embedded, std::string_view on_disk) {
+  if (embedded == on_disk) return testing::AssertionSuccess();
+  // When one side is the start of the other, this is the end of the shorter side.
+  const auto differs =
+      std::mismatch(embedded.begin(), embedded.end(), on_disk.begin(), on_disk.end()).first;
+  const auto offset = static_cast<std::size_t>(differs - embedded.begin());
+  return testing::AssertionFailure()
+         << "first difference at " << place_in(embedded, offset) << ": embedded has "
+         << byte_at(embedded, offset) << ", the folder has " << byte_at(on_disk, offset);
+}
+
+testing::AssertionResult valid_utf8(std::string_view text) {
   for (std::size_t i = 0; i < text.size();) {
     const auto lead = static_cast<unsigned char>(text[i]);
     // The high bits of the lead byte give the length: 0xE4 >> 4 is 0xE, so three bytes. A stray
@@ -82,14 +111,24 @@
     const std::size_t length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
     // The second test catches a character cut off by the end of the text and keeps the loop below
     // in range.
-    if (length == 0 || i + length > text.size()) return false;
+    if (length == 0) {
+      return testing::AssertionFailure()
+             << "invalid lead byte " << byte_at(text, i) << " at " << place_in(text, i);
+    }
+    if (i + length > text.size()) {
+      return testing::AssertionFailure()
+             << "character cut off by the end of the file at " << place_in(text, i);
+    }
     for (std::size_t k = 1; k < length; ++k) {
       // Continuation bytes have the form 10xxxxxx, so their top two bits must read 0x80.
-      if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
+      if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) {
+        return testing::AssertionFailure() << "invalid continuation byte " << byte_at(text, i + k)
+                                           << " at " << place_in(text, i + k);
+      }
     }
     i += length;
   }
-  return true;
+  return testing::AssertionSuccess();
 }
 
 std::vector<std::string_view> paths_of(std::span<const SkillFile> files) {
@@ -122,7 +161,7 @@
   std::set<std::string> embedded;
   for (const auto& file : tvq::skills::codex_skill_files()) {
     embedded.insert(std::string(file.path));
-    EXPECT_EQ(file.bytes, read_bytes(root / std::string(file.path))) << file.path;
+    EXPECT_TRUE(same_bytes(file.bytes, read_bytes(root / std::string(file.path)))) << file.path;
   }
   // Comparing whole sets works both ways: it shows a file on disk that was not embedded as well as
   // an embedded one no longer on disk.
@@ -155,7 +194,8 @@
     } else {
       // Files other than .ps1 use bare LF, so a checkout that converts line ends shows up here.
       EXPECT_TRUE(bytes.ends_with("\n"));
-      EXPECT_EQ(bytes.find('\r'), std::string_view::npos);
+      const auto first_cr = bytes.find('\r');
+      EXPECT_EQ(first_cr, std::string_view::npos) << "CR at " << place_in(bytes, first_cr);
     }
   }
 }
@@ -193,6 +233,29 @@
   EXPECT_EQ(seen.size(), headings.size());
 }
 
+TEST(SkillFiles, ByteChecksNameThePlaceOfTheFault) {
+  EXPECT_TRUE(same_bytes("a\nb\n", "a\nb\n"));
+  const auto converted = same_bytes("a\nb\n", "a\nb\r\n");
+  EXPECT_FALSE(converted);
+  EXPECT_STREQ(converted.message(),
+               "first difference at line 2, offset 3: embedded has 0x0A, the folder has 0x0D");
+  // A missing tail is reported at the end of the shorter side.
+  EXPECT_STREQ(same_bytes("a\n", "a\nb\n").message(),
+               "first difference at line 2, offset 2: embedded has end of file, the folder has 0x62");
+  EXPECT_STREQ(same_bytes("a\nb\n", "a\n").message(),
+               "first difference at line 2, offset 2: embedded has 0x62, the folder has end of file");
+
+  EXPECT_TRUE(valid_utf8("a\n\xC3\xA9\n"));
+  const auto stray = valid_utf8("a\n\x80");
+  EXPECT_FALSE(stray);
+  EXPECT_STREQ(stray.message(), "invalid lead byte 0x80 at line 2, offset 2");
+  EXPECT_STREQ(valid_utf8("a\n\xE4\xB8").message(),
+               "character cut off by the end of the file at line 2, offset 2");
+  // The faulty byte is itself a newline, which still belongs to the line it ends.
+  EXPECT_STREQ(valid_utf8("\xE4\xB8\n").message(),
+               "invalid continuation byte 0x0A at line 1, offset 2");
+}
+
 TEST(SkillFiles, FindsAFileByItsExactPath) {
   const SkillFile* script = tvq::skills::find_skill_file("imagegen-relay/scripts/imagegen_relay.ps1");
   ASSERT_NE(script, nullptr);
